The size limits on imported experience are hardly pinned by our tests. `import_bound`, `runtime_bound` and `excerpt_of` are exposed for tests, yet this file calls none of them, and one `CharacterCaps` case mixes three separate run-time limits. Please cover the stated limits for text, lists, entries and depth of both bounding functions, and the exact point where `excerpt_of` starts to cut. Also check the limits through a merge and the run-time readers, with separate cases for separate limits. These bounds decide how much old history reaches the AI roles, so a shifted limit should fail by name.

The header states the bounding rules with exact numbers. `import_bound` turns values at depth 5 and below into text of 500 characters, cuts text at 1000, and keeps the first 12 items of a list and the first 30 entries of an object. `runtime_bound` does the same with 4, 240, 420, the last 3 items and the first 14 entries. The header also says these functions are exposed for the engines' own excerpts and for tests, so calling them directly from here is the intended use.

The present `CharacterCaps` case approaches these rules from far away, through `load_imported_experience`. It writes one reference that is far too large, then three references of about 3000 characters, then a lesson of 5004 characters. These are good checks, but they cover the 3600, 7200 and 420 limits and leave the list, entry and depth limits aside.

The three concerns also share one test body. The block on three references contains two `ASSERT` lines, and a failing `ASSERT` ends the test, so a broken total limit would keep the lesson check from running. I split the body into three tests, each with its own temporary folder. Every existing check stays, and the old test name gives way to three names that say which limit failed.

For the two bounding functions I prefer one table of rules over two parallel sets of tests. The functions have the same signature and differ in their numbers and in which end of a list they keep. A row with a function pointer, the limits and a flag for the kept end states the contract in one place, and `SCOPED_TRACE` names the row when a check fails. The file already loops over small case tables, so this fits its style.

The text check uses a Chinese character, because the limits count characters and such a character takes three bytes in UTF-8. A text of exactly 1000 characters has to come back from `import_bound` unchanged, and one with a different character appended has to come back as the same 1000. If the cut counted bytes, 1000 bytes would hold just 333 whole characters, and the first comparison would already fail.

For lists the direction matters as much as the count. Given five items numbered 0 to 4, `runtime_bound` has to return items 2, 3 and 4, whereas `import_bound` given fourteen items returns 0 to 11. A check on the size alone would accept the wrong end, so the new lines compare each kept item with its source. A list exactly at the limit must pass unchanged, which guards against an off-by-one in the other direction.

Objects keep their first entries, and `Json` preserves insertion order. I can therefore compare the bounded object with a smaller one built the same way. That comparison covers the count, the choice of entries and their order together. Next to it stands a small object with an integer, a fraction and a boolean, because the rules say nothing about changing such values.

Depth needs care about where counting starts. A text wrapped in d one-item lists sits at depth d when the outer call starts at 0. With 2000 characters under four lists, `import_bound` still applies the ordinary 1000 limit, and under five lists it applies 500. For `runtime_bound` the step lies between three and four lists, from 420 to 240.

The rule also converts containers at that depth, not just strings. I check this by passing the depth argument directly: a one-item list stays an array one level above the limit and becomes a string at the limit. The exact spelling of a list turned into text is not documented, so the check asks for a string that contains the inner word and goes no further.

`excerpt_of` has a sharp edge that a far-too-large reference cannot reveal. I measure the compact JSON of a small object and pass that length as the limit, which must return the object whole. One character less must give an excerpt holding the first characters of the same text, with `truncated` true. A second case uses a list of 100 items, which fits once it is bounded, to show that the size is measured after bounding and not before.

Direct calls do not prove that the production paths use these functions, so a few checks go through the real entry points. A merge of a source whose `latest_ai3.json` has a summary of 1500 characters must store at most 1000 of them. I use an upper bound there because the export step before it may shorten texts on its own, which I infer and do not want to pin. The run-time check on lesson sections likewise asks for one to three items out of five, since which items survive is already settled on `runtime_bound`.

The effective reader deserves one check as well. With the swing profile there is no built-in reference, so an oversized import is the one result, and it must be cut to an excerpt of 3600 characters just as in the plain reader. I leave out a check on the total with the built-in reference in front, because its size is not something I want a limit test to depend on.

For the present example inputs the outcome stays the same. The lesson made of "ai1 " and 5000 letters is still expected at 420 characters, and now its content is fixed too: "ai1 " followed by 416 letters. For the three references of about 3000 characters, two still fit within 7200, and the new lines add that they are a and b. A reader that dropped the first one and kept the last two would pass today and fail afterwards.

The supporting changes are small. The two loops that fill `source_scope` with texts of 400 characters become one helper, because the new reader check needs the same filler. The compact form gets its own helper, since `compact_size`, the `excerpt_of` checks and the end-to-end text search all depend on it. The opening comment of the file also has to mention the direct bounding tests, because it describes what each group of tests does.

@@ -3,9 +3,10 @@
  * resetting a scope, and reading bounded excerpts back at run time. Import tests build scopes
  * under one temporary root, export one to a package, import it into another and then look at the
  * files on disk. Failure tests throw from the ExperienceIo before_copy hook and compare folder
- * snapshots taken before and after. Excerpt tests skip packages and write
- * imported_ai_experience.json directly, while the end-to-end test runs export, merge, replace and
- * reset on the same target in that order.
+ * snapshots taken before and after. Bound tests call the bounding functions directly, with values
+ * at and just past each limit. Excerpt tests skip packages and write imported_ai_experience.json
+ * directly, while the end-to-end test runs export, merge, replace and reset on the same target in
+ * that order.
  */
 #include "foundation/experience_import.h"
 
@@ -53,9 +54,47 @@
   return files;
 }
 
+std::string compact_text(const Json& value) { return to_json_text(value, kCompactJson); }
+
 // Measures the compact JSON form with cp_length, the count that the 3600 and 7200 character limits
 // are checked against below.
-std::size_t compact_size(const Json& value) { return cp_length(to_json_text(value, kCompactJson)); }
+std::size_t compact_size(const Json& value) { return cp_length(compact_text(value)); }
+
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// ["item 0", "item 1", ...]: every item differs, so a test sees which ones were kept.
+Json numbered_list(std::size_t count) {
+  Json list = Json::array();
+  for (std::size_t i = 0; i < count; ++i) list.push_back("item " + std::to_string(i));
+  return list;
+}
+
+// {"k0": "value 0", "k1": "value 1", ...} in that order.
+Json numbered_object(std::size_t count) {
+  Json object = Json::object();
+  for (std::size_t i = 0; i < count; ++i) {
+    object["k" + std::to_string(i)] = "value " + std::to_string(i);
+  }
+  return object;
+}
+
+// The text inside `depth` lists of one item each, so that it lies at exactly that depth.
+Json nested_text(int depth, const std::string& text) {
+  Json value = text;
+  for (int i = 0; i < depth; ++i) value = Json::array({value});
+  return value;
+}
+
+// Undoes nested_text: the first value on the way down that is not a list.
+Json innermost(const Json& value) {
+  const Json* inner = &value;
+  while (inner->is_array() && !inner->empty()) inner = &inner->front();
+  return *inner;
+}
 
 Json imported_file(const ExperienceScope& scope) {
   return read_json_file(scope.paths.data_root() / "imported_ai_experience.json");
@@ -110,6 +149,22 @@
   EXPECT_EQ(reference["execution_history"].size(), 6u);  // 3 orders + 3 lifecycle
   EXPECT_EQ(reference["influence_cap"], 0.35);
   EXPECT_EQ(reference["latest_ai3"]["summary"], "保持确认纪律");
+}
+
+TEST_F(ExperienceImport, MergeCutsLongTextOfThePackage) {
+  ExperienceScope source = testing::make_trader_scope(root_.path(), "111111", "Source-Srv");
+  ExperienceScope target = testing::make_trader_scope(root_.path(), "222222", "Other-Srv");
+  const fs::path latest_path = source.paths.data_root() / "latest_ai3.json";
+  Json latest = read_json_file(latest_path);
+  latest["summary"] = repeated("稳", 1500);
+  write_json_atomic(latest_path, latest);
+
+  import_experience(export_of(source, "long.qvexp"), target.target);
+  const Json reference = imported_file(target)["references"][0];
+  const std::string summary = reference["latest_ai3"]["summary"].get<std::string>();
+  // An upper bound and not an exact length: the export may shorten a text before the import does.
+  EXPECT_LE(cp_length(summary), 1000u);
+  EXPECT_EQ(summary.rfind("稳", 0), 0u);
 }
 
 TEST_F(ExperienceImport, MergeReplacesEarlierReferencesWithTheCarriedOnes) {
@@ -382,6 +437,105 @@
   EXPECT_EQ(snapshot(*scope.target.journal_root), journal_before);
 }
 
+// ---- bounding rules -----------------------------------------------------------------------
+
+// The limits of one bounding function, as experience_import.h states them.
+struct BoundRule {
+  const char* name;
+  Json (*bound)(const Json& value, int depth);
+  int text_depth;         // from this depth on a value becomes text
+  std::size_t deep_text;  // characters of such a text
+  std::size_t text;       // characters of a text above that depth
+  std::size_t items;
+  bool keeps_last_items;  // otherwise the first ones
+  std::size_t entries;
+};
+
+const BoundRule kBoundRules[] = {
+    {"import", import_bound, 5, 500, 1000, 12, false, 30},
+    {"run-time", runtime_bound, 4, 240, 420, 3, true, 14},
+};
+
+TEST(ExperienceBounds, TextIsCutByCharacters) {
+  for (const BoundRule& rule : kBoundRules) {
+    SCOPED_TRACE(rule.name);
+    // Three bytes per character, so a cut that counted bytes would already shorten this one.
+    const std::string fitting = repeated("保", rule.text);
+    EXPECT_EQ(rule.bound(Json(fitting), 0).get<std::string>(), fitting);
+    EXPECT_EQ(rule.bound(Json(fitting + "尾"), 0).get<std::string>(), fitting);
+  }
+}
+
+TEST(ExperienceBounds, ListsKeepTheStatedEnd) {
+  for (const BoundRule& rule : kBoundRules) {
+    SCOPED_TRACE(rule.name);
+    const Json fitting = numbered_list(rule.items);
+    EXPECT_EQ(rule.bound(fitting, 0), fitting);
+
+    // Two items too many: they are lost at the end for an import, at the start at run time.
+    const Json items = numbered_list(rule.items + 2);
+    const Json kept = rule.bound(items, 0);
+    ASSERT_TRUE(kept.is_array());
+    ASSERT_EQ(kept.size(), rule.items);
+    const std::size_t first = rule.keeps_last_items ? 2 : 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], items[first + i]) << i;
+  }
+}
+
+TEST(ExperienceBounds, ObjectsKeepTheirFirstEntries) {
+  // Numbers and booleans have no limit of their own and stay what they are.
+  const Json plain = {{"count", 3}, {"share", 0.35}, {"open", false}};
+  for (const BoundRule& rule : kBoundRules) {
+    SCOPED_TRACE(rule.name);
+    const Json fitting = numbered_object(rule.entries);
+    EXPECT_EQ(rule.bound(fitting, 0), fitting);
+    // Json keeps key order, so this equality covers which entries stay as well as their number.
+    EXPECT_EQ(rule.bound(numbered_object(rule.entries + 2), 0), fitting);
+    EXPECT_EQ(rule.bound(plain, 0), plain);
+  }
+}
+
+TEST(ExperienceBounds, DeepValuesBecomeShorterText) {
+  const std::string text = repeated("深", 2000);
+  for (const BoundRule& rule : kBoundRules) {
+    SCOPED_TRACE(rule.name);
+    // One level above the depth limit the ordinary text limit holds, at the limit the shorter one.
+    const Json above = rule.bound(nested_text(rule.text_depth - 1, text), 0);
+    EXPECT_EQ(cp_length(innermost(above).get<std::string>()), rule.text);
+    const Json at_limit = rule.bound(nested_text(rule.text_depth, text), 0);
+    EXPECT_EQ(cp_length(innermost(at_limit).get<std::string>()), rule.deep_text);
+
+    // Lists are turned into text too, and the depth argument counts like real nesting.
+    const Json list = nested_text(1, "deep");
+    EXPECT_TRUE(rule.bound(list, rule.text_depth - 1).is_array());
+    const Json flattened = rule.bound(list, rule.text_depth);
+    ASSERT_TRUE(flattened.is_string());
+    EXPECT_NE(flattened.get<std::string>().find("deep"), std::string::npos);
+  }
+}
+
+TEST(ExperienceBounds, ExcerptStartsOneCharacterPastTheLimit) {
+  const Json value = {{"count", 3}, {"note", std::string(100, 'n')}};
+  const std::string text = compact_text(value);
+  const std::size_t size = compact_size(value);
+  EXPECT_EQ(excerpt_of(value, size), value);
+
+  const Json cut = excerpt_of(value, size - 1);
+  EXPECT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut["truncated"], true);
+  EXPECT_EQ(cut["excerpt"].get<std::string>(), cp_cut(text, size - 1));
+}
+
+TEST(ExperienceBounds, ExcerptMeasuresTheBoundedValue) {
+  // A hundred items are far over the limit used here, the three that the run-time rule keeps fit it
+  // exactly. The value must therefore come back as a list and not as an excerpt.
+  const Json items = numbered_list(100);
+  const Json bounded = runtime_bound(items);
+  const std::size_t limit = compact_size(bounded);
+  ASSERT_GT(compact_size(items), limit);
+  EXPECT_EQ(excerpt_of(items, limit), bounded);
+}
+
 // ---- run-time excerpts --------------------------------------------------------------------
 
 Json reference_with(const std::string& id, const std::string& pad) {
@@ -405,6 +559,14 @@
               {"error_history", Json::array({{{"error", "timeout"}}})}};
 }
 
+// Makes a reference larger by `count` texts of 400 characters in source_scope. Each stays below the
+// run-time text limit of 420, so the reference really grows by that much.
+void widen(Json& reference, int count, char letter) {
+  for (int i = 0; i < count; ++i) {
+    reference["source_scope"]["k" + std::to_string(i)] = std::string(400, letter);
+  }
+}
+
 void write_references(const fs::path& data, const Json& references) {
   write_json_atomic(data / "imported_ai_experience.json",
                     Json{{"schema_version", 2}, {"references", references}});
@@ -460,27 +622,54 @@
   EXPECT_EQ(general["influence_cap"], 0.35);
 }
 
-TEST(ExperienceExcerpts, CharacterCaps) {
+TEST(ExperienceExcerpts, LessonSectionsHoldAtMostThreeItems) {
+  struct Case {
+    const char* role;
+    const char* section;
+  };
+  const Case cases[] = {
+      {"ai1", "ai1_lessons"}, {"ai3", "ai3_reviews"}, {"ai4", "ai4_management_lessons"}};
+  Json lessons = Json::array();
+  for (int i = 0; i < 5; ++i) {
+    lessons.push_back(Json{{"lesson", "lesson " + std::to_string(i)}});
+  }
+  Json reference = reference_with("many", "");
+  for (const Case& test : cases) reference[test.section] = lessons;
+  TempDir root;
+  write_references(root.path(), Json::array({reference}));
+  for (const Case& test : cases) {
+    auto loaded = load_imported_experience(root.path(), test.role);
+    ASSERT_TRUE(loaded) << test.role;
+    const Json section = loaded->references[0]["relevant_lessons"];
+    // Which items stay is pinned on runtime_bound above; here the loader has to apply the limit.
+    ASSERT_TRUE(section.is_array()) << test.role;
+    EXPECT_GE(section.size(), 1u) << test.role;
+    EXPECT_LE(section.size(), 3u) << test.role;
+  }
+}
+
+TEST(ExperienceExcerpts, OversizedReferenceIsCutToAnExcerpt) {
   TempDir root;
   // One reference far above 3600 characters is cut to an excerpt.
   Json big = reference_with("big", "");
   // Ten values of 400 characters make 4000 in source_scope alone, which is past 3600 whatever the
   // other sections hold.
-  for (int i = 0; i < 10; ++i) big["source_scope"]["k" + std::to_string(i)] = std::string(400, 'b');
+  widen(big, 10, 'b');
   write_references(root.path(), Json::array({big}));
   const Json cut = load_imported_experience(root.path(), "ai1")->references[0];
   EXPECT_EQ(cut["truncated"], true);
   EXPECT_EQ(cp_length(cut["excerpt"].get<std::string>()), 3600u);
-
+}
+
+TEST(ExperienceExcerpts, TotalLimitDropsTheThirdReference) {
+  TempDir root;
   // Three references of about 3000 characters: the third would pass 7200.
   Json three = Json::array();
   for (const char* id : {"a", "b", "c"}) {
     Json reference = reference_with(id, "");
     // Seven values of 400 characters make 2800, which brings each reference near 3000 and below
     // the cut to an excerpt.
-    for (int i = 0; i < 7; ++i) {
-      reference["source_scope"]["k" + std::to_string(i)] = std::string(400, 'p');
-    }
+    widen(reference, 7, 'p');
     three.push_back(reference);
   }
   write_references(root.path(), three);
@@ -494,7 +683,13 @@
   EXPECT_GT(each, 2400u);
   EXPECT_LE(each, 3600u);
   EXPECT_GT(3 * each, 7200u);
-
+  // The references in front stay, in their order.
+  EXPECT_EQ(loaded->references[0]["package_id"], "a");
+  EXPECT_EQ(loaded->references[1]["package_id"], "b");
+}
+
+TEST(ExperienceExcerpts, LongLessonKeepsTheStartOfItsText) {
+  TempDir root;
   // Deep values: a section already cut keeps 420 characters of its text.
   Json deep = reference_with("deep", std::string(5000, 'q'));
   write_references(root.path(), Json::array({deep}));
@@ -504,6 +699,7 @@
   // The lesson was "ai1 " and 5000 letters, 5004 characters in all, and is cut to 420 while its
   // section stays an array.
   EXPECT_EQ(cp_length(lessons[0]["lesson"].get<std::string>()), 420u);
+  EXPECT_EQ(lessons[0]["lesson"].get<std::string>(), "ai1 " + std::string(416, 'q'));
 }
 
 TEST(ExperienceExcerpts, UnreadableFilesGiveNothing) {
@@ -569,6 +765,18 @@
   EXPECT_EQ(effective->references[0]["package_id"], "builtin-xau-short-20260813-14-v2");
   EXPECT_EQ(effective->references[3]["package_id"], "c");
   EXPECT_EQ(effective->to_json()["references"].size(), 4u);
+
+  // Swing has no built-in reference, so the oversized import stands alone. It must be cut here just
+  // as load_imported_experience cuts it.
+  Json big = reference_with("big", "");
+  widen(big, 10, 'b');
+  write_references(root.path(), Json::array({big}));
+  auto imported_only = load_effective_experience(root.path(), "mt5", "XAUUSD", "swing", "ai1");
+  ASSERT_TRUE(imported_only);
+  ASSERT_EQ(imported_only->references.size(), 1u);
+  const Json& cut = imported_only->references[0];
+  EXPECT_EQ(cut["truncated"], true);
+  EXPECT_EQ(cp_length(cut["excerpt"].get<std::string>()), 3600u);
 }
 
 // ---- end to end ---------------------------------------------------------------------------
@@ -615,7 +823,7 @@
       EXPECT_EQ(imported["role"], role);
     }
     auto ai1 = load_imported_experience(pair.target.paths.data_root(), "ai1");
-    std::string text = to_json_text(ai1->to_json(), kCompactJson);
+    std::string text = compact_text(ai1->to_json());
     EXPECT_NE(text.find("ai1 lesson"), std::string::npos) << text;
     // A long login, so a random hex package id cannot hold it by chance.
     EXPECT_EQ(text.find("90817263"), std::string::npos) << text;
